The translator fuzz target limits how many rows a translated statement may return, but not how much work the engine may do to find them. A join that filters out nearly all its combinations can run for a very long time on the tiny database, and the fuzzer then stalls on slow SQL instead of testing the translator. Give statement execution a work limit, about five million engine steps by default, and quietly drop a statement that reaches it. Let FUZZ_TRANSLATOR_STEPS in the environment set the limit, with 0 for none, and reject an invalid value.

The target translates arbitrary text and runs the result against a small in-memory database. The only brake on execution is the loop in `Run`, which calls `sqlite3_step` while it returns `SQLITE_ROW` and stops when `rows` reaches 10000. That counts what the engine hands back, not what it does. One call to `sqlite3_step` can search for as long as it likes before it finds a row, and during that time the loop has no say.

Joins are where this matters. If a table of three rows is joined with itself so that it appears fifteen times, there are 3^15, or 14348907, combinations. If the condition compares the first table with the last and never holds, the engine probably has to try most of them. No row comes back, so `rows` stays at 0 and the 10000 limit never applies. I still have to check how many tables the translator accepts in one statement, but a fuzzer is good at finding such repetition, and each further table triples the cost.

Such an input says nothing about the translator. The translation has succeeded, and the checks on the tail, the column count and a read that writes all come before the first step. What remains is the engine grinding through a legitimate query, which libFuzzer would count as a slow input or a timeout. So the right outcome is to abandon the statement quietly, just as the loop already abandons one that has produced enough rows, rather than to call `Fail`.

Lowering the row limit would not help, because the expensive case returns no rows at all. A check of elapsed time inside the loop would have the same blind spot, since control does not return to the loop during a long step. It would also make the result depend on the speed of the machine. SQLite's progress handler fits better: the engine calls it during execution after roughly a given number of virtual machine instructions, and a nonzero return makes the step fail with `SQLITE_INTERRUPT`. That is not `SQLITE_ROW`, so the existing loop ends without a new condition.

I ask for a report every 1000 instructions and let `SpendSteps` subtract that amount from a counter that belongs to the current call of `Run`. The default of 5000000 therefore allows about 5000 reports, which should be ample for a statement on a few rows. The join above would be stopped at that point instead of going through its millions of combinations. A simple read that finishes within 1000 instructions probably never triggers the handler, and it behaves as it does now.

Rounding deserves a precise rule. With `FUZZ_TRANSLATOR_STEPS=1500`, the first report leaves 500 and execution continues, while the second leaves -500 and stops it, at about 2000 instructions. With 1000, the first report leaves exactly 0 and stops it. So a limit is effectively rounded up to a multiple of 1000, and the comment on the constant says so. SQLite itself calls the interval approximate, which is good enough for a safety limit.

The transaction needs care. When SQLite interrupts an insert, update or delete inside an explicit transaction, it rolls the whole transaction back by itself, whereas an interrupted read leaves the transaction open. The entry point already asks `sqlite3_get_autocommit` before it executes `rollback`, so both cases are handled. The handler does have to be removed before `Run` returns, because it points at a local counter and a spent counter must not interrupt the next statement. I install it only after the prepare and the shape checks, so the early return for a statement the engine refuses happens before there is anything to remove.

The limit has to be adjustable, because stopping early also has a cost: a fault in a registered SQL function that appears only late in a long statement would be missed. Someone who replays such an input needs to be able to lift the limit, hence 0 for none. I prefer an environment variable to a command-line argument because libFuzzer owns the command line, and a variable also works with any other driver that calls `LLVMFuzzerTestOneInput`. It is read once, through a function-local static next to the one that holds the database.

A mistyped setting should not silently become the default, or a long run would use a limit nobody chose. `AllowedSteps` parses the value with `QByteArray::toInt`, so an empty value, `5m`, a negative number or one too large for an `int` ends in `Fail` on the first input, with the accepted range in the message. When the variable is not set, the default applies.

To pin this down, I would replay a heavily joined read with a small limit and confirm that it returns promptly and that an ordinary statement afterwards still runs, which shows that the handler is gone and the rollback went through. The same check with an update covers SQLite's own rollback. Values of 0, 1500 and `5m` then cover the three ways the setting is treated.

@@ -1,9 +1,12 @@
 // Any text given to the statement translator comes back as one SQLite statement or as a DatabaseError; the
-// statement it gives is then run on a small in-memory database, inside a transaction that is rolled back.
+// statement it gives is then run on a small in-memory database, inside a transaction that is rolled back, and is
+// stopped once it has used up its allowance of engine steps. FUZZ_TRANSLATOR_STEPS in the environment sets that
+// allowance; 0 lifts it, for replaying a long statement to its end.
 #include "errors.h"
 #include "jet/translator.h"
 #include "schema.h"
 
+#include <QByteArray>
 #include <QString>
 
 #include <cstdint>
@@ -19,6 +22,33 @@
 {
     std::fprintf(stderr, "fuzz_translator: %s\n%s\n", what, detail.toUtf8().constData());
     std::abort();
+}
+
+// The engine reports after about this many of its own steps, so an allowance is rounded up to a multiple of it.
+constexpr int kStepsPerReport = 1000;
+
+// Ample for a statement on a few rows, and still soon over.
+constexpr int kDefaultSteps = 5000000;
+
+// How many engine steps one statement may take; 0 is no limit.
+int AllowedSteps()
+{
+    const char* const setting = std::getenv("FUZZ_TRANSLATOR_STEPS");
+    if (!setting)
+        return kDefaultSteps;
+    bool isNumber = false;
+    const int steps = QByteArray(setting).toInt(&isNumber);
+    if (!isNumber || steps < 0)
+        Fail("FUZZ_TRANSLATOR_STEPS must be a whole number from 0 to 2147483647", QString::fromUtf8(setting));
+    return steps;
+}
+
+// Progress handler: takes one report's worth from the steps left and stops the statement when none remain.
+int SpendSteps(void* context)
+{
+    int* const stepsLeft = static_cast<int*>(context);
+    *stepsLeft -= kStepsPerReport;
+    return *stepsLeft <= 0 ? 1 : 0;
 }
 
 void Exec(sqlite3* db, const char* sql)
@@ -44,7 +74,8 @@
 }
 
 // The translated text must hold exactly one statement, whose shape agrees with what the translator declared.
-void Run(sqlite3* db, const TranslatedStatement& translated)
+// It is given up after about allowedSteps engine steps; 0 is no limit.
+void Run(sqlite3* db, const TranslatedStatement& translated, int allowedSteps)
 {
     const QByteArray sql = translated.sql.toUtf8();
     sqlite3_stmt* statement = nullptr;
@@ -59,16 +90,23 @@
         Fail("result columns differ from the declared ones", translated.sql);
     if (translated.returnsRows && !sqlite3_stmt_readonly(statement))
         Fail("a read that writes", translated.sql);
+    // The row limit does not see a join that searches long and finds little; the step limit does. A write
+    // stopped this way has already had its transaction rolled back by the engine.
+    int stepsLeft = allowedSteps;
+    if (allowedSteps > 0)
+        sqlite3_progress_handler(db, kStepsPerReport, SpendSteps, &stepsLeft);
     int rows = 0;
     while (sqlite3_step(statement) == SQLITE_ROW && ++rows < 10000) {
     }
     sqlite3_finalize(statement);
+    sqlite3_progress_handler(db, 0, nullptr, nullptr); // stepsLeft ends with this call
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    static const int allowedSteps = AllowedSteps();
     static sqlite3* const db = MakeDatabase();
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
     TranslatedStatement translated;
@@ -82,7 +120,7 @@
     if (translated.sql.trimmed().isEmpty())
         Fail("an empty statement", text);
     Exec(db, "begin");
-    Run(db, translated);
+    Run(db, translated, allowedSteps);
     if (!sqlite3_get_autocommit(db))
         Exec(db, "rollback");
     return 0;
